The layer dialog cannot be worked with the keyboard or closed by its close box. A script that presses Return or Escape, closes the window, moves through the layer list with Up, Down, Home or End, or presses Space on the "current layer" box gets a refusal, although a user would expect each of these to work. Return should confirm the dialog, while Escape and the close box should cancel it. The movement keys should change the selected layer and stop at the ends of the list, and Space should toggle the box. Keys held with Ctrl or Shift stay refused.

The purpose of `LayerDialog` is to let a driver's actions stand in for a user. `DialogAction::Kind` already has `Key` and `Close`, but `applyAction` has no branch for either. It handles `Click`, it handles `Set`, `Select` and `DblClick` on control 1000, and it handles `Set` on the other two controls. Everything else reaches the last lines, which build "no control " plus the control plus " for " plus the action's description and return false. A key press is therefore reported as a missing control, even when it names control 1000, which exists.

Take the keys WALL, DOOR and ROOF with WALL selected, and a `Key` action on control 1000 with the value Down. Today it matches no branch, so the error starts with "no control 1000 for " and WALL stays selected. A `Close` action carries no control, so its error has nothing between "no control " and " for ". Neither message helps a script author, because the control is not what is wrong.

I want each key to mean what an existing action already means. Return is a click on OK, Escape and the close box are a click on Cancel, Down is the selection of a row, and Space is a set of control 1002. So I translate the key into that action and call `applyAction` again with it. The alternative is to write `key_`, `current_`, `ok_` and `ended_` directly in a new key branch. That would repeat the rules for ending the dialog and for choosing a layer, and the two copies could drift apart.

The translation is done by `actionForKey`, a free function in the anonymous namespace. It gets the action, the list of keys, the chosen key and the state of the box, and it returns an optional `DialogAction`. It changes nothing itself, and the class needs no new member, so the header stays as it is. `parseKeyName` reads the key name and yields the platform's virtual-key code, which I compare with a few named constants. An empty optional means that the dialog has no use for the key. Control then runs on to the existing refusal with the original action, so such a key keeps the message it gets today.

For movement I pass the row as "#N", the form that the list branch already accepts. I prefer it to the key's text, because a layer key that itself began with "#" would be misread as a row number. With the example above, `rowAfterKey` finds WALL at row 0 and returns 1 for Down. The translated action is then a `Select` on control 1000 with the value "#1", which chooses DOOR. A second Down gives "#2" and ROOF. A third gives "#2" again, because movement stops at the last row and does not wrap.

The list can also have no selected row, for instance after the user has typed a plain layer name, or when the initial key is not in the catalogue. In that case Up and Down both go to the first row, while Home and End do not depend on the present selection. The search for the present row uses `utf8EqualNoCase`, so an initial key that differs from the catalogue only in case still counts as selected. Choosing a row by key should also drop a typed plain name, since it goes through the same branch as `Select`, but a test should confirm that.

An empty catalogue needs care, because `keys.size() - 1` would wrap around. `rowAfterKey` therefore uses 0 as the last row when there are no keys. The action becomes "#0", and the existing `index >= keys_.size()` check catches it. A movement key on an empty list is thus refused like any other row past the end, and no vector access goes out of range.

Return and Escape act on the whole dialog, so I accept them with an empty control or with 1000, 1001 or 1002. Any other control is still refused. A mistyped id in a script should not end the dialog quietly, and Return aimed at the Cancel button should certainly not count as OK. Space works only on 1002 and the movement keys only on 1000. Any key combined with Ctrl or Shift is refused, because I do not want to guess a meaning for it. PageUp and PageDown also stay refused, since the code has no visible page height from which to compute a step.

Callers see no change in the interface. `CoreFunctions.cpp` acts on the result of `run`, and one of its calls answers with `shortValue(0)` when that result is false. Escape and the close box should lead there exactly as a click on Cancel does. How the driver fills `control` for a key pressed without a named control still has to be checked, which is one reason to accept the empty string.

Tests should pin down that Return makes `run` return true, and that Escape and `Close` make it return false. They should cover Down and Up in the middle of the list and at both ends, Home and End, and the first Down after a plain name has been typed. Two Space presses on 1002 should bring `currentLayer` from false to true and back. On the refusal side, I would check Ctrl+Return, Return on an unknown control, and Down on an empty list. Each of these must leave the dialog open and fill the error text.

@@ -2,9 +2,13 @@
  * Lets a driver's actions stand in for a user at the layer dialog. run hands the dialog to the
  * driver, which feeds actions to applyAction until one of them ends it; the chosen key or plain
  * name is then read through the accessors. A refused action fills the error text and leaves the
- * choice unchanged.
+ * choice unchanged. A key or the close box is first turned into the click, selection or tick it
+ * stands for, so it follows the same rules as that action.
  */
 #include "platform/core/LayerDialog.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/base/Transcript.h"
 #include "platform/win/CodePage.h"
@@ -16,6 +20,67 @@
 
 bool isOn(const std::string& value) {
   return utf8EqualNoCase(value, "on") || value == "1" || utf8EqualNoCase(value, "true");
+}
+
+// The virtual-key codes of the keys the dialog answers.
+constexpr unsigned kKeyReturn = 0x0D;
+constexpr unsigned kKeyEscape = 0x1B;
+constexpr unsigned kKeySpace = 0x20;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyDown = 0x28;
+
+DialogAction makeAction(DialogAction::Kind kind, std::string control, std::string value = {}) {
+  DialogAction action;
+  action.kind = kind;
+  action.control = std::move(control);
+  action.value = std::move(value);
+  return action;
+}
+
+// The row a movement key leads to. Movement stops at both ends; when no row is chosen yet, Up and
+// Down go to the first one. An empty list gives row 0, which the selection then refuses.
+std::size_t rowAfterKey(unsigned virtualKey, const std::vector<std::string>& keys,
+                        const std::string& chosen) {
+  const std::size_t last = keys.empty() ? 0 : keys.size() - 1;
+  if (virtualKey == kKeyHome) return 0;
+  if (virtualKey == kKeyEnd) return last;
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    if (!utf8EqualNoCase(keys[row], chosen)) continue;
+    if (virtualKey == kKeyUp) return row == 0 ? 0 : row - 1;
+    return row == last ? last : row + 1;
+  }
+  return 0;
+}
+
+// The action a key stands for; nullopt when the dialog has no use for the key on that control.
+std::optional<DialogAction> actionForKey(const DialogAction& action,
+                                         const std::vector<std::string>& keys,
+                                         const std::string& chosen, bool current) {
+  using Kind = DialogAction::Kind;
+  const std::string& id = action.control;
+  if (!id.empty() && id != "1000" && id != "1001" && id != "1002") return std::nullopt;
+  const std::optional<KeyStroke> stroke = parseKeyName(action.value);
+  if (!stroke || stroke->ctrl || stroke->shift) return std::nullopt;
+  switch (stroke->virtualKey) {
+    case kKeyReturn:
+      return makeAction(Kind::Click, "OK");
+    case kKeyEscape:
+      return makeAction(Kind::Click, "Cancel");
+    case kKeySpace:
+      if (id != "1002") return std::nullopt;
+      return makeAction(Kind::Set, id, current ? "off" : "on");
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyUp:
+    case kKeyDown:
+      if (id != "1000") return std::nullopt;
+      return makeAction(Kind::Select, id,
+                        "#" + std::to_string(rowAfterKey(stroke->virtualKey, keys, chosen)));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -38,6 +103,12 @@
 
 bool LayerDialog::applyAction(const DialogAction& action, std::string& error) {
   using Kind = DialogAction::Kind;
+  if (action.kind == Kind::Close) return applyAction(makeAction(Kind::Click, "Cancel"), error);
+  if (action.kind == Kind::Key) {
+    // A key without a use here runs on to the refusal at the end, which names the key itself.
+    const std::optional<DialogAction> meant = actionForKey(action, keys_, key_, current_);
+    if (meant) return applyAction(*meant, error);
+  }
   if (action.kind == Kind::Click) {
     const std::string& id = action.control;
     if (utf8EqualNoCase(id, "OK") || id == "1") {
@@ -53,8 +124,8 @@
   if ((action.kind == Kind::Set || action.kind == Kind::Select || action.kind == Kind::DblClick) &&
       action.control == "1000") {
     std::string wanted = action.value;
-    // "#0" means the first row. A negative number turns into a huge index in the unsigned cast and
-    // is refused like any row past the end.
+    // "#0" means the first row; the movement keys use this form too. A negative number turns into a
+    // huge index in the unsigned cast and is refused like any row past the end.
     if (!wanted.empty() && wanted[0] == '#') {
       const std::size_t index = static_cast<std::size_t>(std::atoi(wanted.c_str() + 1));
       if (index >= keys_.size()) {
@@ -83,6 +154,7 @@
     return true;
   }
   if (action.kind == Kind::Set && action.control == "1002") {
+    // Space comes here too, as a set to the opposite state.
     current_ = isOn(action.value);
     return true;
   }
